When a text field has its maximum length switched on, input that arrives as text followed by a newline can lose the newline. With a limit of 5 and three characters present, inserting "ab\n" adds "ab" but leaves the keyboard open, although both letters fit. With the field already full, "x\n" is ignored completely. A lone newline still ends editing in both situations.

Please make a newline end editing wherever it stands in the inserted text, whether or not the limit cuts the text before it. Only that preceding text should count towards the limit. Fields without a limit must behave as they do now.

The limit check in `UICCTextField::insertText` knows two kinds of input: a lone newline, which skips the limit, and everything else, which is counted and cut as a whole. The base class `TextFieldTTF` works differently: it appends the text up to the first newline and then lets that newline detach the field from the input method. A string such as "ab\n" is therefore both text and an end-of-editing signal, but the limit code treats it as three ordinary characters.

Take `_maxLength` 5 and "abc" in `_inputText`. For "ab\n", `present` is 3 and `characterCount(text, len)` is 3, so the sum 6 exceeds 5 and `firstCharacters` keeps two characters, "ab". The newline is gone before the base class sees it, so editing goes on. For "a\n" the sum is exactly 5, the string passes through untouched and editing ends. Whether the newline works thus depends on how many characters happen to precede it. With five characters present, "x\n" meets `present >= _maxLength` and the method returns without calling the base insert at all.

The remedy is to measure the part before the first newline separately and to apply the limit to that part alone. A small helper beside `characterCount` and `firstCharacters` returns the byte length of that part, or the full length when there is no newline. If this length is smaller than `len`, a newline is present, which replaces the present test for exactly one byte equal to '\n'. The helper can use `std::char_traits<char>::find`, so it needs no further header.

Four outcomes follow while the limit is on. If the field is full and there is no newline, the method redraws the mask in password mode and returns, as now. If the field is full and there is a newline, just "\n" goes to the base class. If there is room but the text before the newline is too long, that text is cut and a newline is put back after it. In every other case the original string passes on unchanged. With "abc" present, "ab\n" now counts 3 + 2 = 5 and goes through whole, "abcd\n" becomes "ab\n", and "x\n" on a full field becomes "\n".

I considered calling `detachWithIME` directly from `insertText` whenever a newline had been cut off. That would duplicate the base class's handling of newlines and would skip the delegate, which is told about the "\n" before the keyboard closes. Handing the newline to `TextFieldTTF::insertText` keeps one path for ending editing, with or without a limit. It also suits `onTextFieldInsertText`: a lone newline returns false there before `_insertText` is raised, so a full field that receives "x\n" reports no insert for text that never went in.

Some edges need care. Text after the newline must not count, so "ab\ncd" with three characters present fits the limit of 5, and the base class appends only "ab". A string that starts with a newline has nothing to count, so below the limit it passes through and on a full field it becomes "\n"; the separate exemption for a lone newline is no longer needed. An empty string contains no newline, so on a full field it still takes the early return. The shortened string lives in `cut`, which is declared outside the limit block and so outlives the base call.

`TextField::setString` also uses this method in password mode, and it probably trims the text to the limit beforehand, so I expect no difference there. When only the newline is passed on from a full password field, the mask should still be redrawn by the code that follows the base insert, which is worth confirming in a test.

Tests should use a limit of 5 and check both the text and whether the field detaches. From "abc", "ab\n" and "abcd\n" should each give "abcab" and end editing, while "abcd" should give "abcab" and keep the field attached. From a full field, "x\n" should leave the text alone, end editing and raise no insert flag, while "x" should change nothing. The same inputs with the limit switched off should act as before.

@@ -1,7 +1,8 @@
 /*
  * A text input widget built on an inner UICCTextField, a TextFieldTTF that acts as its own
  * delegate. The inner field counts text in UTF-8 characters, cuts input at the maximum length,
- * draws a mask in password mode and records attach, detach, insert and delete as flags. TextField
+ * lets a newline end editing even where the text before it is cut, draws a mask in password mode
+ * and records attach, detach, insert and delete as flags. TextField
  * forwards settings to it and adapts its own size after changes. From update, scheduled in
  * onEnter, it turns raised flags into events for a selector listener and a callback, and stops
  * once a listener has removed the field. A touch on the field attaches the input method; a touch
@@ -38,6 +39,15 @@
 long characterCount(const std::string& text)
 {
     return characterCount(text.data(), text.size());
+}
+
+// Number of bytes before the first newline; the whole length when the text
+// has none.
+size_t firstLineLength(const char* text, size_t len)
+{
+    // Example: "ab\ncd" gives 2, "\n" gives 0 and "ab" gives 2.
+    const char* newline = std::char_traits<char>::find(text, len, '\n');
+    return newline ? static_cast<size_t>(newline - text) : len;
 }
 
 // The first `characters` UTF-8 characters of the text; none for a count
@@ -102,8 +112,8 @@
 
 bool UICCTextField::onTextFieldInsertText(TextFieldTTF*, const char* text, size_t len)
 {
-    // A lone newline raises no insert flag; any other insert raises it, including one made at the
-    // limit.
+    // A lone newline, also the one insertText passes on when the field is full, raises no insert
+    // flag; any other insert raises it, including one made at the limit.
     if (len == 1 && text[0] == '\n')
         return false;
     _insertText = true;
@@ -121,20 +131,29 @@
     if (!text)
         return;
     std::string cut;
-    const bool newline = len == 1 && text[0] == '\n';
-    // A newline bypasses the limit. Example with a limit of 5 and 3 characters present: inserting
-    // "abcd" would make 7, so only "ab" goes in; with 5 already present, nothing goes in.
-    if (!newline && _maxLengthEnabled) {
+    // The base appends only what stands before the first newline, so only that part counts
+    // towards the limit; the newline itself always goes on to the base, where it ends editing.
+    const size_t lineLen = firstLineLength(text, len);
+    const bool newline = lineLen < len;
+    // Example with a limit of 5 and 3 characters present: inserting "abcd" would make 7, so only
+    // "ab" goes in, and "abcd\n" becomes "ab\n". With 5 already present, nothing of "abcd" goes
+    // in and "abcd\n" becomes "\n".
+    if (_maxLengthEnabled) {
         const long present = characterCount(_inputText);
         if (present >= _maxLength) {
-            // At the limit in password mode, the mask is redrawn over the current text before
-            // returning.
-            if (_passwordEnabled)
-                setPasswordText(_inputText);
-            return;
-        }
-        if (present + characterCount(text, len) > _maxLength) {
-            cut = firstCharacters(text, len, _maxLength - present);
+            if (!newline) {
+                // At the limit in password mode, the mask is redrawn over the current text before
+                // returning.
+                if (_passwordEnabled)
+                    setPasswordText(_inputText);
+                return;
+            }
+            text = "\n";
+            len = 1;
+        } else if (present + characterCount(text, lineLen) > _maxLength) {
+            cut = firstCharacters(text, lineLen, _maxLength - present);
+            if (newline)
+                cut += '\n';
             // text now points into cut, which lives until the end of this method, past the base
             // insert.
             text = cut.c_str();
